The card selection tests build, sort, filter and erase lists, but none of them changes a card while its list is in use. `updateSortCardList` with a card and `renumberSortCard` therefore run without any check, although a mistake there would show the player an outdated card or lose a selection mark. Please extend the tests to cover both calls. They should pin down that a changed card keeps its place until the list is rebuilt, that a rebuild sorts and filters by the new data, that the selection mark survives, and that an unknown card adds nothing.

`ZQcardInfoData` offers two calls that replace a card's data inside the selection lists with a given card's without building them again. `updateSortCardList` with an `_ST_AVATAR` replaces the owned-card fields of every entry with that unique number. `renumberSortCard` does the same for a card whose unique number changed, as happens when a card evolves. Both are documented to work on the visible list and the base list, and to leave the selection mark and the sort key alone. This test file calls neither of them, so that contract has no check here.

The mistake I most want to catch is a change that reaches only one of the two lists. If only the visible list were updated, the screen would look right until the next rebuild, and then the old card would come back. If only the base list were updated, the old card would stay visible until something caused a rebuild. A check of the visible list straight after the call finds only the second fault, so both lists have to be compared.

For that I want one small helper in the fixture, `expectBothLists`, which compares the unique numbers of both lists with a single expected order. It takes a short text as well, because a failure inside a helper reports the helper's line and not the test's. The existing `uniques` function already does the conversion and keeps the order, so the helper can rest on it. It only suits moments when both lists should hold the same order. After a rebuild I compare the visible list on its own.

For the update case I use three cards: 301 with card id 1, 302 with id 2 and 303 with id 6. The sample table gives them ranks 0, 1 and 3, so the builder lists them as 303, 302, 301. I then update 301 to card id 21, which has rank 12. Both lists must still read 303, 302, 301, because the call replaces data and does not sort. After `updateSortCardList()` under `kSortRank`, the visible list must read 301, 303, 302. If the base list had kept the old card, the rebuild would give 303, 302, 301 again.

I choose the card id as the changed field because the fixture's comment states each sample card's rank and country. Experience would be the more everyday change, but an order by level would depend on the sample level tables, and I would have to confirm those values first. I also prefer three cards to the seven from `SetUp`. Those seven already occupy every sample rank, so changing one of them to another sample id would create a tie, and the expected order would then rest on the stability of the sort.

Filters need their own step, since a card can change while it is hidden. With the filter for country 3 on, none of the three cards passes, so the visible list is empty. Updating 302 to card id 3, which belongs to country 3, must leave the visible list empty at first and give exactly 302 after the rebuild. This is the clearest check of the base list, because the visible list holds no entry that the call could have changed.

Renumbering follows the same pattern with cards 401, 402 and 403, which start as 403, 402, 401. When 401 becomes 404 with card id 11, both lists must read 403, 402, 404. Looking up 404 gives position 2, and looking up 401 gives 3, the list's length, which is how an absent card is reported. A rebuild by rank then gives 404, 403, 402, since card id 11 has rank 6.

The selection mark deserves a check for each call, because a fresh `_ST_AVATAR` says nothing about selection and a careless overwrite could reset it. In the existing test of selected cards, 107 is at the front with `selected` equal to 1, so updating it there with new experience and reading the mark again costs little. In the renumbering test, the selected card 402 becomes 405, and the mark must still be 1. I do not rebuild after that point, because the header does not say whether the selected map follows the new number, and a test should not decide that question.

The last edge is a card that the lists do not hold. In `PositionsErasureAndRows`, card 103 is erased and six cards remain. The present checks there stop at the sizes and the lookup, so a call that appended a missing card would go unnoticed. Updating 103 and renumbering it to 108 afterwards must leave both lists at 105, 106, 102, 107, 104, 101. The renumbering test tries the unknown number 999 in the same way.

Every expectation comes from the header's description of these calls and from the sample ranks and countries given in the fixture, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention changed cards too.

@@ -1,5 +1,6 @@
 // The card selection lists over the sample card table: the builders' orders, the sort popup's
-// kinds and filters, selected cards and the list view's rows.
+// kinds and filters, selected cards, cards changed while a list is in use and the list view's
+// rows.
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,11 @@
     // cards alone.
     void own(const std::vector<_ST_AVATAR>& cards) { data_->getZQUserCommonData()->SetMapCard(cards); }
     ZQcardInfoData& cards() { return *data_->getZQcardInfoData(); }
+    // For the calls that change the visible and the base list alike; `when` names the failing step.
+    void expectBothLists(const std::vector<std::int64_t>& expected, const char* when) {
+        EXPECT_EQ(uniques(cards().getSortCardList()), expected) << "visible list, " << when;
+        EXPECT_EQ(uniques(cards().getBaseSortCardList()), expected) << "base list, " << when;
+    }
 };
 
 TEST_F(CardSelectionTest, OwnedCardsListActiveDeckSlotsFirstThenRankThenId) {
@@ -183,6 +189,9 @@
     cards().updateSortCardList();
     EXPECT_EQ(uniques(cards().getSortCardList()), (std::vector<std::int64_t>{107, 104}));
     EXPECT_EQ(cards().getSortCardList().front().selected, 1);
+    // The new card data says nothing about the selection, so the entry has to keep its mark.
+    cards().updateSortCardList(owned(107, 3, 50));
+    EXPECT_EQ(cards().getSortCardList().front().selected, 1) << "after an update of the card";
 
     // All and skill-all together leave only the selected cards.
     cards().setFilterCardType(C::kFilterGroupAll, 0);
@@ -194,6 +203,48 @@
     cards().clearSelectCardUniqueList();
     cards().updateSortCardList();
     EXPECT_TRUE(cards().getSortCardList().empty());
+}
+
+TEST_F(CardSelectionTest, UpdatedCardKeepsItsPlaceUntilTheNextRebuild) {
+    using C = ZQcardInfoData;
+    // Ranks 0, 1 and 3: no order below depends on a tie.
+    own({owned(301, 1), owned(302, 2), owned(303, 6)});
+    cards().initSortCardList(false, false);
+    cards().setSortingCardType(C::kSortRank);
+    // Card 301 rises to rank 12, but only the rebuild sorts it by that.
+    cards().updateSortCardList(owned(301, 21));
+    expectBothLists({303, 302, 301}, "after the update");
+    cards().updateSortCardList();
+    EXPECT_EQ(uniques(cards().getSortCardList()), (std::vector<std::int64_t>{301, 303, 302}));
+
+    // Country 3 hides all three. An update must reach a hidden card too, through the base list.
+    cards().setFilterCardType(C::kFilterGroupCountry, 2);
+    cards().updateSortCardList();
+    EXPECT_TRUE(cards().getSortCardList().empty());
+    cards().updateSortCardList(owned(302, 3));
+    EXPECT_TRUE(cards().getSortCardList().empty()) << "an update alone shows no card";
+    cards().updateSortCardList();
+    EXPECT_EQ(uniques(cards().getSortCardList()), (std::vector<std::int64_t>{302}));
+}
+
+TEST_F(CardSelectionTest, RenumberedCardTakesTheOldOnesPlaceAndMark) {
+    own({owned(401, 1), owned(402, 2), owned(403, 6)});
+    cards().initSortCardList(false, false);
+    cards().setSortingCardType(ZQcardInfoData::kSortRank);
+    cards().renumberSortCard(401, owned(404, 11));
+    expectBothLists({403, 402, 404}, "after the renumbering");
+    EXPECT_EQ(cards().getSortCardListIndexbyCardUniqueID(404), 2);
+    EXPECT_EQ(cards().getSortCardListIndexbyCardUniqueID(401), 3) << "the old number is absent";
+    cards().updateSortCardList();
+    EXPECT_EQ(uniques(cards().getSortCardList()), (std::vector<std::int64_t>{404, 403, 402})) << "by the new rank";
+
+    cards().setSelectCardUnique(402, true);
+    cards().updateSortCardList();
+    cards().renumberSortCard(402, owned(405, 3));
+    // No entry has number 999, so this call changes nothing.
+    cards().renumberSortCard(999, owned(406, 1));
+    EXPECT_EQ(uniques(cards().getSortCardList()), (std::vector<std::int64_t>{405, 404, 403}));
+    EXPECT_EQ(cards().getSortCardList().front().selected, 1) << "the mark stays";
 }
 
 TEST_F(CardSelectionTest, PositionsErasureAndRows) {
@@ -213,6 +264,10 @@
     EXPECT_EQ(cards().getSortCardList().size(), 6u);
     EXPECT_EQ(cards().getBaseSortCardList().size(), 6u);
     EXPECT_EQ(cards().getSortCardListIndexbyCardUniqueID(103), 6);
+    // Neither call finds the erased card, and neither may add it again.
+    cards().updateSortCardList(owned(103, 11));
+    cards().renumberSortCard(103, owned(108, 11));
+    expectBothLists({105, 106, 102, 107, 104, 101}, "after changes to the erased card");
     cards().initSortCardList(false, false);
     EXPECT_FALSE(cards().getisBlankCard()) << "a builder resets the blank card";
 }
